The input tests can pass a key release that was never observed. If a real X key does not show as held, its keyup check succeeds on the first poll. If that test stops early, the tests after it run on the real clock. Its failures also do not separate an xdotool error from a wrong key code. Releases made between tests should take effect before the next test starts, and right and middle mouse button releases should be checked too. Make these checks trustworthy, so that a pass means the release really happened and a failure says what went wrong.

The weakest point is the keyup half of RealXKeysMapToRaylibCodes. It calls SendAndWait with down set to false, and SendAndWait relies on WaitForKey, which returns true as soon as IsKeyDown(key) == down. That compares a level and not a transition. If the key is already up when the wait starts, the first poll satisfies the condition, whether or not the keyup has arrived or means anything.

There are two ways to get there. The first is a failed press: the loop in the test uses EXPECT_TRUE for the keydown, so it carries on and runs the keyup check on a key that was never held. The second is described by the comment above SendAndWait: another window can take the focus, and losing the focus releases every held key. If that happens between the two sends, the keyup check also passes without having tested the keyup.

Suppose an entry has the keysym Alt_L and the key KEY_LEFT_ALT, which is 342, and the layer wrongly reports the key as KEY_RIGHT_ALT, which is 346. At present the keydown check fails after three attempts with "Alt_L should be raylib key 342", and nothing mentions 346. The keyup check then passes on its first poll, because key 342 was never down. With the new code the stroke fails once, and its message lists 346 among the keys pressed meanwhile.

That example hides a further risk. The keyup wait returns at once, possibly before the X server has delivered the event, so key 346 may still be down when the loop moves on. If the next entry expects 346, its keydown wait could succeed on the stale state. I therefore want every key released in the layer's state after each entry, whatever the result of that entry was.

For the release check, I treat a press and its release as one stroke. PressAndRelease sends the keydown, waits for it, polls once more and sends the keyup only if IsKeyDown(k.key) still holds. If the key has been let go in the meantime, the stroke starts again, up to three times. After that it fails with its own message, because a release of a key that is not held proves nothing.

I considered making WaitForKey look for IsKeyReleased instead of the level. That would catch the press that never showed, but a focus loss also produces a release, so the second case would stay hidden. It would also make the wait depend on catching one particular frame. Checking that the key is held just before the keyup is simpler and covers both cases. A focus change after that check and before the keyup arrives can still slip through, but that window is slightly shorter than before.

The existing tolerance has to survive, because the display is shared. SendAndWait keeps its three attempts and its 0.7 second wait for each of them, for presses and releases alike. The stroke retry comes on top of that. One focus change in the middle of a stroke therefore costs a repeated press and does not fail the test.

A failed press still needs a keyup. The present loop sends one regardless, and dropping it would leave the key, under whatever code it arrived, held inside SDL. PressAndRelease sends that keyup before it returns the failed result. It ignores the outcome of that send, since the failure being reported is the press.

The messages need work as well. SendAndWait returns a plain false both when xdotool cannot send and when the effect never shows, so a tool error during the keydown is reported as a wrong raylib key. Returning ::testing::AssertionResult lets each cause carry its own text, and the file already depends on GoogleTest. To name the codes that did arrive, WaitForKey drains GetKeyPressed after each poll. It has to do so on every poll, because the queue does not survive into the next one.

I only report those extra codes and do not assert that there are none. On some keyboard layouts xdotool probably has to send a modifier along with a keysym, and a strict check would then fail for a reason unrelated to the mapping. The requirement stays what it is now: the expected raylib key must go down and come up again.

The clock is a separate leak in the same test. TestUseRealClock runs before ASSERT_NE(window, "") and TestUseManualClock runs on the last line. When the window is not found, ASSERT_NE returns from the test body and the manual clock is never restored, so later tests in the program run with real waits. A small scoped object, RealClock, restores the manual clock on every way out. I prefer that to restoring it in TearDown, because only this one test changes the clock.

The fixture has a quieter problem. The layer documents injected input as queued and seen at the next poll, yet SetUp and TearDown call only TestReleaseAllInput. Releases of keys that one test leaves held can therefore be handled in the same poll as the next test's first presses. Polling straight after the release separates the two. The poll leaves no lasting effect, because the released state it may set belongs to that poll only. The same helper gives the X key loop its clean state between entries.

The injected mouse checks share the gap on a smaller scale. The loop over the right and middle buttons sends a release and polls, but then asserts nothing. It should expect IsMouseButtonReleased to be true and IsMouseButtonDown to be false for that button. The left button test stops on the release frame, so it does not pin down that the released state lasts for one frame. One more NextFrame and a false expectation settle that, which matches what the API promises for a button that went up since the previous frame.

I also want one deterministic test for the helper itself, because the X key test is skipped where xdotool is not installed. It holds KEY_LEFT_SHIFT, KEY_A and the right mouse button, and confirms that all three are down. Then it releases everything and expects all three to be up and GetKeyPressed to return 0. The focus retry is hard to provoke on purpose, so I leave it without a dedicated test. Only the tests change, and the layer's behaviour is untouched.

@@ -11,8 +11,14 @@
 
 class Input : public ::testing::Test {
 protected:
-    void SetUp() override { TestReleaseAllInput(); }
-    void TearDown() override { TestReleaseAllInput(); }
+    void SetUp() override { ReleaseAndPoll(); }
+    void TearDown() override { ReleaseAndPoll(); }
+    // Releases are queued like any other input: polling them here keeps them out
+    // of the poll that sees the next presses.
+    static void ReleaseAndPoll() {
+        TestReleaseAllInput();
+        TestPollInput();
+    }
     static void NextFrame() {
         PresentFrame([] {});
     }
@@ -72,6 +78,8 @@
     NextFrame();
     EXPECT_TRUE(IsMouseButtonReleased(MOUSE_BUTTON_LEFT));
     EXPECT_FALSE(IsMouseButtonDown(MOUSE_BUTTON_LEFT));
+    NextFrame();
+    EXPECT_FALSE(IsMouseButtonReleased(MOUSE_BUTTON_LEFT));
 }
 
 TEST_F(Input, RightAndMiddleButtonsKeepRaylibNumbers) {
@@ -82,7 +90,24 @@
         EXPECT_FALSE(IsMouseButtonDown(MOUSE_BUTTON_LEFT)) << button;
         TestMouseButton(button, false);
         TestPollInput();
-    }
+        EXPECT_TRUE(IsMouseButtonReleased(button)) << button;
+        EXPECT_FALSE(IsMouseButtonDown(button)) << button;
+    }
+}
+
+TEST_F(Input, ReleasingEverythingLeavesNothingHeld) {
+    TestKeyDown(KEY_LEFT_SHIFT);
+    TestKeyDown(KEY_A);
+    TestMouseButton(MOUSE_BUTTON_RIGHT, true);
+    TestPollInput();
+    EXPECT_TRUE(IsKeyDown(KEY_LEFT_SHIFT));
+    EXPECT_TRUE(IsKeyDown(KEY_A));
+    EXPECT_TRUE(IsMouseButtonDown(MOUSE_BUTTON_RIGHT));
+    ReleaseAndPoll();
+    EXPECT_TRUE(IsKeyUp(KEY_LEFT_SHIFT));
+    EXPECT_TRUE(IsKeyUp(KEY_A));
+    EXPECT_FALSE(IsMouseButtonDown(MOUSE_BUTTON_RIGHT));
+    EXPECT_EQ(GetKeyPressed(), 0);
 }
 
 TEST_F(Input, MousePositionFollowsMoves) {
@@ -139,9 +164,14 @@
 }
 
 // The X server delivers asynchronously: poll (bounded) until the state shows.
-bool WaitForKey(int key, bool down, double seconds) {
+// The code of every key pressed meanwhile is appended to `came`, each after a
+// space, so that a failure can tell which key arrived instead.
+bool WaitForKey(int key, bool down, double seconds, std::string *came) {
     for (int i = 0; i < seconds * 100; ++i) {
         TestPollInput();
+        for (int code = GetKeyPressed(); code != 0; code = GetKeyPressed()) {
+            *came += " " + std::to_string(code);
+        }
         if (IsKeyDown(key) == down) return true;
         WaitTime(0.01);
     }
@@ -151,13 +181,36 @@
 // Sends `action` (keydown or keyup) and waits for its effect. Another program's
 // window appearing on the shared display takes the focus, and losing the focus
 // releases every held key; so a press that does not show is sent again, up to
+// three times. The failure tells a send that did not work from an effect that
+// did not show.
+::testing::AssertionResult SendAndWait(const std::string &window, const char *action, const XKey &k,
+                                       bool down) {
+    std::string came;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (!Xdotool(std::string(action) + " --window " + window + " " + k.keysym)) {
+            return ::testing::AssertionFailure() << "xdotool could not send " << action << " " << k.keysym;
+        }
+        if (WaitForKey(k.key, down, 0.7, &came)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << k.keysym << " should be raylib key " << k.key << ", but its " << action
+           << " did not show; keys pressed meanwhile:" << (came.empty() ? " none" : came);
+}
+
+// One whole stroke. A release proves something only for a key that is held, so
+// a key that a lost focus has let go before its keyup is pressed again, up to
 // three times.
-bool SendAndWait(const std::string &window, const char *action, const XKey &k, bool down) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!Xdotool(std::string(action) + " --window " + window + " " + k.keysym)) return false;
-        if (WaitForKey(k.key, down, 0.7)) return true;
-    }
-    return false;
+::testing::AssertionResult PressAndRelease(const std::string &window, const XKey &k) {
+    for (int stroke = 0; stroke < 3; ++stroke) {
+        ::testing::AssertionResult pressed = SendAndWait(window, "keydown", k, true);
+        if (!pressed) {
+            Xdotool("keyup --window " + window + " " + k.keysym);  // it may be held under another code
+            return pressed;
+        }
+        TestPollInput();
+        if (IsKeyDown(k.key)) return SendAndWait(window, "keyup", k, false);
+    }
+    return ::testing::AssertionFailure() << k.keysym << " was let go before its keyup in each of 3 strokes";
 }
 
 // Other test programs may share the X display and take the focus at any time,
@@ -175,16 +228,25 @@
     return id;
 }
 
+// The real clock for as long as it lives; the manual clock is back afterwards,
+// also when an ASSERT ends the test early.
+class RealClock {
+public:
+    RealClock() { TestUseRealClock(); }
+    ~RealClock() { TestUseManualClock(1.0 / 60.0); }
+    RealClock(const RealClock &) = delete;
+    RealClock &operator=(const RealClock &) = delete;
+};
+
 TEST_F(Input, RealXKeysMapToRaylibCodes) {
     if (!HaveXdotool()) GTEST_SKIP() << "xdotool not installed";
-    TestUseRealClock();  // WaitTime must really wait for the X server here
+    RealClock real_clock;  // WaitTime must really wait for the X server here
     std::string window = OwnWindow();
     ASSERT_NE(window, "") << "own window not found";
     for (const XKey &k : kXKeys) {
-        EXPECT_TRUE(SendAndWait(window, "keydown", k, true)) << k.keysym << " should be raylib key " << k.key;
-        EXPECT_TRUE(SendAndWait(window, "keyup", k, false)) << k.keysym;
-    }
-    TestUseManualClock(1.0 / 60.0);
+        EXPECT_TRUE(PressAndRelease(window, k));
+        ReleaseAndPoll();  // a key held under a wrong code must not pass for the next one
+    }
 }
 
 }  // namespace
